The diagram benchmark ends with a check that the schematic's paint reaches the far end of the 32,000,000-range table. In a run that also includes FirstClickAfterLoad after the table benchmarks, that check is silently skipped, because the table is already gone when the check looks for it. A run that replaces the largest table with one of another size loses the check the same way. Whenever the 32,000,000-range table was made during a run, its far end should be checked and the result line printed once at the end, with its present wording. The check must not count towards any benchmark's measured time.

CheckFarEnd paints the bottom of the 32,000,000-range schematic and looks for the text "32000000" among the TextOut calls. Main calls it once, after RunSpecifiedBenchmarks. Its first line returns when CurrentTable is empty or holds a table of any other size, and the comment beside that return reads "not run". The condition therefore treats "the table is not held now" as if it meant "the table was never made", and those are different facts.

FirstClickAfterLoad starts with CurrentTable.reset(), because it loads a 64 MiB pair and does not want the shared table in memory beside it. That is sensible, since the largest table takes about 2.5 GB. If this benchmark runs after the 32,000,000-range ones, which is probably the normal order, CurrentTable is null by the time main reaches CheckFarEnd. The function then returns at its first line and prints nothing. The most complete run is exactly the one that loses the check, and nothing in the output says so.

There is a second way to lose the table. PairOf is only another name for bench::TableOf, which resets CurrentTable and builds a new table whenever the requested size differs from the held one. If a 1,000-range benchmark follows a 32,000,000-range one, for example when repetitions are interleaved at random, the check at the end finds LastRange + 1 equal to 1000 and returns. Mending only the reset in FirstClickAfterLoad would leave this case open.

The simplest alternative is to make the 32,000,000-range table again at the end of main if it is missing. That costs a long construction and all that memory a second time, and it would also build the table in filtered runs that never asked for it. Keeping the table alive through FirstClickAfterLoad is no better, because its comment says the table is not needed beside that benchmark. The check itself is only one paint of a client-high image, so the right moment for it is just before the table goes away.

I therefore separate checking from reporting. CheckFarEnd keeps its paint and its search, but records the schematic height and the outcome in a small FarEnd record instead of printing. DropTable calls CheckFarEnd and then resets CurrentTable. PairOf becomes a real function that calls DropTable when a table of another size is held, and then asks bench::TableOf as before. FirstClickAfterLoad calls DropTable where it used to reset the pointer. The callers of PairOf still pass a count and receive a Pair reference, so they need no change.

Printing straight from CheckFarEnd would be shorter, but the line would then land in the middle of the benchmark report. ReportFarEnd prints it from main after RunSpecifiedBenchmarks, where it stands today. It first calls CheckFarEnd, because in a run without FirstClickAfterLoad the largest table may still be held and not yet checked. If FarEnd.Done is still false after that, the largest table was never made, and silence is the correct answer.

Take a run of the 32,000,000-range benchmarks followed by FirstClickAfterLoad. Under the present lines, the reset empties CurrentTable, !CurrentTable is true in CheckFarEnd, and no line appears. Under the new lines, DropTable finds LastRange + 1 equal to 32000000, paints the far end, stores p.Height and whether "32000000" was drawn, and only then frees the table. At the end, CheckFarEnd returns at once because Done is set, and ReportFarEnd prints the stored height with "yes" or "NO". Now take a run of only the 1,000-range benchmarks: LastRange + 1 is 1000, Done stays false, and nothing is printed before or after the change.

The Done flag also covers the case where the largest table is made and dropped several times. Every such table is built the same way, so checking it once is enough, and the result line appears once. FirstClickAfterLoad may also be entered with no table held, or entered again in a later repetition. CheckFarEnd then returns early, and resetting an empty unique_ptr does nothing.

Timing needs some care, because the check can now run inside a benchmark function. In FirstClickAfterLoad the call stands at the top, before the pair is even written. PairOf should likewise be called during set-up, ahead of the measured loop, which is where building a table already has to happen. Google Benchmark starts its timer when the loop over the state begins, so the extra paint stays out of the measurements. Memory does not grow either, since the old table is still released before the new one is built.

I keep the wording of the printed line and main's return value, so a "NO" is still something to read in the output and not a failing exit code. What should be pinned down is that the line appears exactly once in three runs: one with the largest table's benchmarks alone, one where FirstClickAfterLoad follows them, and one where a smaller table replaces the largest. A run restricted to smaller tables should print no such line.

@@ -31,7 +31,43 @@
 using bench::kClientHeight;
 using bench::kPanel2Height;
 using Pair = bench::TablePair;
-constexpr auto PairOf = bench::TableOf;
+
+// What the check of the largest table's far end found; Done once it has run.
+struct FarEndCheck {
+  bool Done = false, LastDrawn = false;
+  Pos Height = 0;  // the schematic's
+};
+FarEndCheck FarEnd;
+
+// The paints reach the far end of the largest table through 64-bit rows. Checked
+// once, while that table is held; ReportFarEnd prints the outcome.
+void CheckFarEnd() {
+  if (FarEnd.Done || !CurrentTable || CurrentTable->State.LastRange + 1 != 32000000) return;
+  Pair& p = *CurrentTable;
+  QImage image(204, kClientHeight, QImage::Format_RGB32);
+  std::vector<TextOutCall> texts;
+  Canvas c;
+  c.TextLog = &texts;
+  QPainter painter(&image);
+  c.Begin(painter);
+  PaintBox1Paint(c, p.State, p.Height, -(p.Height - kClientHeight), kClientHeight);
+  c.End();
+  for (const auto& t : texts) FarEnd.LastDrawn |= t.Text == "32000000";
+  FarEnd.Height = p.Height;
+  FarEnd.Done = true;
+}
+
+// Lets the held table go; the largest one has its far end checked first.
+void DropTable() {
+  CheckFarEnd();
+  CurrentTable.reset();
+}
+
+// The table of Ranges ranges; a held one of another size is dropped for it.
+Pair& PairOf(Pos Ranges) {
+  if (CurrentTable && CurrentTable->State.LastRange + 1 != Ranges) DropTable();
+  return bench::TableOf(Ranges);
+}
 
 // Time a range: ranges done a second, inverted.
 void PerRange(benchmark::State& B, Pos Ranges) {
@@ -148,7 +184,7 @@
 // a FormResize that builds the bars and their index from the whole table, as the
 // set-up did before they were built during the load.
 void FirstClickAfterLoad(benchmark::State& B) {
-  CurrentTable.reset();  // the table of the other benchmarks is not needed beside this one
+  DropTable();  // the table of the other benchmarks is not needed beside this one
   const mirvanta::test::TempDir temp;
   const std::string folder = temp.Path;
   const bench::PairPaths files = bench::WritePair(bench::PairKind::Alternating, Pos{64} << 20, folder);
@@ -205,22 +241,12 @@
   B.counters["ranges"] = static_cast<double>(ranges);
 }
 
-// The paints reach the far end of the largest table through 64-bit rows.
-void CheckFarEnd() {
-  if (!CurrentTable || CurrentTable->State.LastRange + 1 != 32000000) return;  // not run
-  Pair& p = *CurrentTable;
-  QImage image(204, kClientHeight, QImage::Format_RGB32);
-  std::vector<TextOutCall> texts;
-  Canvas c;
-  c.TextLog = &texts;
-  QPainter painter(&image);
-  c.Begin(painter);
-  PaintBox1Paint(c, p.State, p.Height, -(p.Height - kClientHeight), kClientHeight);
-  c.End();
-  bool last = false;
-  for (const auto& t : texts) last |= t.Text == "32000000";
+// Prints what CheckFarEnd found, after all benchmarks.
+void ReportFarEnd() {
+  CheckFarEnd();  // the largest table may still be held, not yet checked
+  if (!FarEnd.Done) return;  // the largest table was never made
   std::printf("schematic height %lld; number 32000000 drawn at the end: %s\n",
-              static_cast<long long>(p.Height), last ? "yes" : "NO");
+              static_cast<long long>(FarEnd.Height), FarEnd.LastDrawn ? "yes" : "NO");
 }
 
 }  // namespace
@@ -249,7 +275,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  CheckFarEnd();
+  ReportFarEnd();
   benchmark::Shutdown();
   return 0;
 }
